In the library cases, every main-folder update and every call that takes a folder list is written as its own lambda. The six update cases repeat the same wrapper around their four values, and three cases each set up the same zeroed list by hand. What distinguishes one case from the next is hard to pick out, and a new case means copying the wrapper again. Each of these cases should state only its own values or the export it calls, next to the statements it expects. Case names, expected statements and the calls themselves must stay exactly as they are.

Each case here is a `CallCase`: a name, a callable that takes the `Exports`, the statements SQLite should receive, and sometimes SQL to run beforehand. The interesting parts are the arguments and the statements. The callable is mostly ceremony. All six `DB_LIB_UpdateMainFolderInfo` cases spell out `[](const Exports& lib) { return Update(lib, ...); }`, and only the four values after `lib` differ.

The cause is the shape of `Update`. It performs the call at once and so needs `lib`, but `lib` only exists when the case is run, which forces a lambda around each use. If `Update` returns the callable instead, the deferral lives in one place and the case reads `Update(1100, 0, -1, nullptr)`, directly above the UPDATE it should produce. The name stays, because it still describes what the case does.

The list cases have the same problem in a longer form. `DB_LIB_GetAllMainFolders`, its `NoFolders` variant and `DB_LIB_MainFoldersChanged` each declare `MainFolderList list = {}`, pass its address and return the result. The zeroing matters: a list record starts as zero and null, and the library frees what an earlier call left in it, so an uninitialised record would be a real fault. That rule deserves to be written once, not remembered in each new case.

The three list cases call two different exports between them, so the shared function has to take the export as its argument. `Exports` holds one function pointer per export under its own name, which makes a pointer to member the natural choice: `&Exports::DB_LIB_GetAllMainFolders` names the export without needing a library yet. `WithZeroedList` then applies it with `(lib.*function)(&list)`. I make it a template over the member's type, so I need not restate the signatures or calling convention of the exports, nor assume that both take exactly the same parameter type. A misspelt export still fails to compile.

I considered a function that builds a complete `CallCase` for an update, including the common prefix of the name. It would save a little more, but the full case name would no longer appear in the source, and searching for a failing case by its name would find nothing. I also leave the expected statements as whole literals. Assembling the UPDATE text from the same values the call receives would repeat the library's own logic in the test, and a mistake shared by both sides would pass.

Lifetime needs care once the call is deferred. The lambda returned by `Update` outlives the function, so it must capture by value; `[=]` copies the three numbers and the `setting` pointer. The pointer is copied, not the characters, which is safe for string literals and for null, and those are what the cases pass. A pointer into a temporary string would dangle by the time the case runs, so the comment on `Update` says so. Capturing a `std::string` would avoid that restriction, but it could not tell null from empty, and the cases use both.

The `Text` object must stay inside the lambda. `MainFolderRecord` only points into it, so it has to live until the export returns, and creating it when the call runs keeps the present order. `MainFolderList` is likewise a local of the lambda, so each run starts from a fresh zeroed record even if the same case is run twice. Had the list been captured instead, a second run would hand the library the contents of the first.

Take the `Size` case. Today `Update(lib, -7, -1, 0, "")` builds a record with ID -7, number -1, size 0, a pointer to an empty text and 0 for `Changed`, and the expected statement is `UPDATE tLibMainFolder SET [Size] = 0 WHERE [ID] = -7;`. With `Update(-7, -1, 0, "")` the lambda captures those values and builds the same record when it receives `lib`. In the `Nothing` case, `Update(1000, -1, -1, nullptr)` still gives a record whose `Setting` is null, and the expected list of statements is still empty.

For the `NoFolders` case, the SQL `DELETE FROM tLibMainFolder` is still run first, and the callable still passes a list with `Count` 0 and a null `Items`. The single COUNT statement remains the expectation. The remarks on why the row SELECT follows in one case and not in the other carry information that the shared function cannot hold, so they stay with their cases. The remark about zeroing moves to `WithZeroedList`.

No new test is needed, since these cases are the tests and their names and expected statements do not move. They pin down what could go wrong here: swapped arguments in `Update` would change an UPDATE text, and passing the wrong export would change the sequence of statements. Both callables convert to the `std::function` in `CallCase` just as the handwritten lambdas do, so whatever runs the cases needs no adjustment.

@@ -4,15 +4,29 @@
 namespace kesta::test {
 namespace {
 
-// Builds a main-folder record and updates it. Per the cases below, a number or size of -1 is left
-// out of the UPDATE, while 0 is written. A null or empty setting is left out too. With nothing to
-// set, no statement is sent at all.
-int32_t Update(const Exports& lib, int32_t id, int32_t number, int64_t size, const char* setting)
+// Gives the call that builds a main-folder record and updates it. Per the cases below, a number or
+// size of -1 is left out of the UPDATE, while 0 is written. A null or empty setting is left out too.
+// With nothing to set, no statement is sent at all. The call runs later and keeps only the pointer
+// to the setting, which must therefore be a string literal or null.
+auto Update(int32_t id, int32_t number, int64_t size, const char* setting)
 {
-    // Kept alive until the export returns, since the record only points into it.
-    Text text = W(setting == nullptr ? "" : setting);
-    MainFolderRecord folder = {id, number, size, setting == nullptr ? nullptr : text.get(), 0};
-    return lib.DB_LIB_UpdateMainFolderInfo(&folder);
+    return [=](const Exports& lib) {
+        // Kept alive until the export returns, since the record only points into it.
+        Text text = W(setting == nullptr ? "" : setting);
+        MainFolderRecord folder = {id, number, size, setting == nullptr ? nullptr : text.get(), 0};
+        return lib.DB_LIB_UpdateMainFolderInfo(&folder);
+    };
+}
+
+// Gives the call of an export that takes a list of main folders. The list is zeroed anew for each
+// run, since the library frees what it finds in it.
+template <class Function>
+auto WithZeroedList(Function Exports::*function)
+{
+    return [function](const Exports& lib) {
+        MainFolderList list = {};
+        return (lib.*function)(&list);
+    };
 }
 
 }  // namespace
@@ -30,22 +44,22 @@
         {"DB_Open", [](const Exports& lib) { return lib.DB_Open(); }, {}},
         {"DB_Close", [](const Exports& lib) { return lib.DB_Close(); }, {}},
         {"DB_LIB_UpdateMainFolderInfo",
-         [](const Exports& lib) { return Update(lib, 1000, 3, 40'000'000'000, "S''§"); },
+         Update(1000, 3, 40'000'000'000, "S''§"),
          {"UPDATE tLibMainFolder SET [Number] = 3, [Size] = 40000000000, [Setting] = 'S''''§' WHERE [ID] = 1000;"}},
         {"DB_LIB_UpdateMainFolderInfo/Number",
-         [](const Exports& lib) { return Update(lib, 1100, 0, -1, nullptr); },
+         Update(1100, 0, -1, nullptr),
          {"UPDATE tLibMainFolder SET [Number] = 0 WHERE [ID] = 1100;"}},
         {"DB_LIB_UpdateMainFolderInfo/Size",
-         [](const Exports& lib) { return Update(lib, -7, -1, 0, ""); },
+         Update(-7, -1, 0, ""),
          {"UPDATE tLibMainFolder SET [Size] = 0 WHERE [ID] = -7;"}},
         {"DB_LIB_UpdateMainFolderInfo/Setting",
-         [](const Exports& lib) { return Update(lib, 1400, -1, -1, "S''§"); },
+         Update(1400, -1, -1, "S''§"),
          {"UPDATE tLibMainFolder SET [Setting] = 'S''''§' WHERE [ID] = 1400;"}},
         {"DB_LIB_UpdateMainFolderInfo/SizeAndSetting",
-         [](const Exports& lib) { return Update(lib, 1400, -1, 5, "S''§"); },
+         Update(1400, -1, 5, "S''§"),
          {"UPDATE tLibMainFolder SET [Size] = 5, [Setting] = 'S''''§' WHERE [ID] = 1400;"}},
         {"DB_LIB_UpdateMainFolderInfo/Nothing",
-         [](const Exports& lib) { return Update(lib, 1000, -1, -1, nullptr); },
+         Update(1000, -1, -1, nullptr),
          {}},
         {"DB_LIB_RefreshStatistics",
          [](const Exports& lib) { return lib.DB_LIB_RefreshStatistics(); },
@@ -65,27 +79,18 @@
          "CREATE TABLE tDocuments([Size]); INSERT INTO tDocuments VALUES (7);"
          "CREATE TABLE tWebBookmarks([Size]); INSERT INTO tWebBookmarks VALUES (1), (2), (3);"},
         {"DB_LIB_GetAllMainFolders",
-         [](const Exports& lib) {
-             // Zeroed; with folders present, the count is followed by the row SELECT.
-             MainFolderList list = {};
-             return lib.DB_LIB_GetAllMainFolders(&list);
-         },
+         // With folders present, the count is followed by the row SELECT.
+         WithZeroedList(&Exports::DB_LIB_GetAllMainFolders),
          {"SELECT COUNT(*) FROM tLibMainFolder;", "SELECT [ID], [Number], [Size], [Setting] FROM tLibMainFolder;"}},
         {"DB_LIB_GetAllMainFolders/NoFolders",
-         [](const Exports& lib) {
-             // The given DELETE empties tLibMainFolder, so the zero count ends the call before any
-             // row SELECT.
-             MainFolderList list = {};
-             return lib.DB_LIB_GetAllMainFolders(&list);
-         },
+         // The given DELETE empties tLibMainFolder, so the zero count ends the call before any row
+         // SELECT.
+         WithZeroedList(&Exports::DB_LIB_GetAllMainFolders),
          {"SELECT COUNT(*) FROM tLibMainFolder;"},
          "DELETE FROM tLibMainFolder"},
         {"DB_LIB_MainFoldersChanged",
-         [](const Exports& lib) {
-             // Zeroed; this export is expected to send no statement at all.
-             MainFolderList list = {};
-             return lib.DB_LIB_MainFoldersChanged(&list);
-         },
+         // This export is expected to send no statement at all.
+         WithZeroedList(&Exports::DB_LIB_MainFoldersChanged),
          {}},
     };
 }
